Removing a frame from an animated volume leaves its bounding box and gravity point as they were, so both still include the removed frame. If the removed surface was the largest, the box stays too big for the camera, and the gravity point stays off-centre.

After a removal, the box and the gravity point should be what they would be if the removed frame had never been added. This applies while frames remain and each has had its own box or point reported. Otherwise the values stay as they are. Results when adding frames must not change.

RemoveFrame takes the frame out of m_Frames, deletes it and puts the first remaining model on display. It touches neither m_BoxMin and m_BoxMax nor m_GravityPoint. Those values are written by UpdateBoundingBox and UpdateGravityPoint, which the viewer calls after AddFrame with the limits and the gravity point of the surface it has just added. So the two values follow additions but not removals.

The cause is that both functions only accumulate. With two or more frames, UpdateBoundingBox takes the minimum and maximum of the box so far and the new limits, and the present comment says that the box can only grow. UpdateGravityPoint averages the point so far with the new one. Neither operation can be undone from its result, because a union does not record which frame supplied an edge. The reported values themselves have to be kept.

Take the x values from the comment: the first frame runs from -1 to 2 and the second from 0 to 5, so the box runs from -1 to 5. Under the present code, removing index 1 leaves -1 to 5, although the only remaining frame ends at 2. Under the new code the box is worked out again from the first frame alone and becomes -1 to 2.

The gravity point behaves the same way. Reported x values of 0, 4 and 8 give 0, then 2, then 5. If the middle frame is removed, the present value stays 5. Replaying the remaining points starts at 0 and moves half-way to 8, which gives 4. That is the value a caller would get by adding just those two frames, so it is the right definition of the result after a removal.

I considered a plain mean of the remaining points, which would be simpler to explain. It would give a different rule after a removal than after an addition, since the existing rule weighs later frames more. With four frames reported at 0, 4, 8 and 8 and the last one removed, a mean gives 4, while the same three frames added normally give 5. Replaying the existing rule in list order avoids that disagreement.

Another possibility is to ask the remaining models for their extents. The models do carry geometry, but V3D_VOLUME_MODEL keeps its vertices protected and offers no limits, and a frame may hold another kind of model. Scanning a mesh on removal would also repeat work already done by whoever reported the limits. Keeping the reported values costs a few doubles per frame and is exact.

The values belong with the frame, so that they disappear when it does. V3D_FRAME is declared in a header with only a model and a duration, and I want to leave that interface alone. A local REPORTED_FRAME derived from it, holding an optional box and an optional point, is enough. AddFrame creates that type, and the list keeps its declared element type, so callers that read the frame count through m_Frames are unaffected.

The derived type brings one obligation. V3D_FRAME has no virtual destructor, so deleting a REPORTED_FRAME through a base pointer is undefined behaviour. Both RemoveFrame and ClearFrames therefore have to fetch the frame as its real type before deleting it. The cast lives in one helper, ReportedFrame, and relies on frames entering the list through AddFrame. The list is public, so this assumption deserves its comment; I know the viewer adds frames through AddFrame.

Each report is stored on the newest frame, which matches the contract that the two functions are called after AddFrame. If either is called twice for the same frame, the later report replaces the stored one, while the accumulated value evolves as it does today. If there are no frames, nothing is stored, and the box is still assigned directly.

Missing reports need a cautious answer. A caller may add several frames and report only some boxes, and then the union over the frames that have one would silently exclude a frame still in the animation. RestoreBox therefore builds its result in local variables and returns without writing if any remaining frame has no box. RestorePoint follows the same rule on its own, so a missing point does not stop the box from shrinking.

Removing the only frame is another boundary. There is nothing to enclose, and inventing a zero box would make an empty animation look like a tiny object at the origin. Both helpers return at once for an empty list, so the values stay as they are now. The next frame to be added and reported replaces them, because the single-frame branch assigns instead of accumulating.

The addition path must keep its results, so I share the arithmetic and do not write it twice. GrowBox performs the same six min and max operations in the same argument order, and MoveHalfWay performs the same averages. UpdateGravityPoint can then skip averaging a point with itself in the single-frame case, which the present comment already describes as having no effect. Since the replay uses these same helpers in list order, its result matches a fresh sequence of additions, down to the rounding.

The restored box is written into the existing MTH_3D_DOUBLE objects, so pointers obtained from GetBoundingBoxMin and GetBoundingBoxMax stay valid, and so does m_GravityPoint. One visible consequence is that a viewer reading the gravity point on each draw will probably show the remaining frames shifted after a removal, much as it does after an addition. How the viewer refreshes its camera after RemoveFrame still has to be checked. I also include <algorithm> for std::min and std::max, because the only standard headers included directly are <climits> and <cmath>.

Tests should report three distinct boxes and points, remove the first, middle and last frame in separate cases, and compare with an animation built from the remaining frames only. For the points 0, 4 and 8, the expected x values are 6, 4 and 2 respectively. Further cases should pin down that an index outside the list changes nothing, that a remaining frame without a report leaves the corresponding value alone, and that removing the only frame keeps both values. A frame added and reported after a removal should then continue from the restored values.

@@ -4,17 +4,82 @@
  * NextFrame and Step and then repaints the owner; Step also loads the new frame's duration into
  * the timer. Adding frames does not start playback: that takes Start, which ChangeRate also calls.
  * The box and the gravity point are reported separately and depend on how many frames are present,
- * so they belong after AddFrame.
+ * so they belong after AddFrame. Each report is also kept with the newest frame, so that RemoveFrame
+ * can work both out again for the frames that remain.
  */
 #include <Trivista/exception.h>
 #include <Trivista/multimodel.h>
 #include <Trivista/volumemodel.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const kUnit = "Rivozi3V\\Multimodel";
+
+struct FRAME_BOX {
+    MTH_3D_DOUBLE Lower;
+    MTH_3D_DOUBLE Upper;
+};
+
+// A frame with the box and the gravity point reported for it, each empty until then.
+struct REPORTED_FRAME : V3D_FRAME {
+    std::optional<FRAME_BOX> m_Box;
+    std::optional<MTH_3D_DOUBLE> m_Point;
+};
+
+// AddFrame makes every frame of the list as a REPORTED_FRAME. V3D_FRAME has no virtual destructor,
+// so a frame must be deleted through the pointer returned here. Index must be valid.
+REPORTED_FRAME* ReportedFrame(TLinkedList<V3D_FRAME*>& Frames, int Index) {
+    return static_cast<REPORTED_FRAME*>(Frames.GetAt(Index));
+}
+
+void GrowBox(MTH_3D_DOUBLE& Lower, MTH_3D_DOUBLE& Upper, const FRAME_BOX& Box) {
+    Lower.x = std::min(Lower.x, Box.Lower.x);
+    Lower.y = std::min(Lower.y, Box.Lower.y);
+    Lower.z = std::min(Lower.z, Box.Lower.z);
+    Upper.x = std::max(Upper.x, Box.Upper.x);
+    Upper.y = std::max(Upper.y, Box.Upper.y);
+    Upper.z = std::max(Upper.z, Box.Upper.z);
+}
+
+void MoveHalfWay(MTH_3D_DOUBLE& Point, const MTH_3D_DOUBLE& Next) {
+    Point.x = (Point.x + Next.x) * 0.5;
+    Point.y = (Point.y + Next.y) * 0.5;
+    Point.z = (Point.z + Next.z) * 0.5;
+}
+
+// The union of the boxes kept with the frames. Changes nothing without frames, or when a frame has
+// no box: the result would leave that frame out.
+void RestoreBox(TLinkedList<V3D_FRAME*>& Frames, MTH_3D_DOUBLE& Lower, MTH_3D_DOUBLE& Upper) {
+    if (Frames.GetCount() == 0) return;
+    FRAME_BOX all;
+    for (int i = 0; i < Frames.GetCount(); ++i) {
+        const std::optional<FRAME_BOX>& box = ReportedFrame(Frames, i)->m_Box;
+        if (!box) return;
+        if (i == 0) all = *box;
+        GrowBox(all.Lower, all.Upper, *box);
+    }
+    Lower = all.Lower;
+    Upper = all.Upper;
+}
+
+// The same for the gravity point, replayed in list order as UpdateGravityPoint builds it.
+void RestorePoint(TLinkedList<V3D_FRAME*>& Frames, MTH_3D_DOUBLE& Point) {
+    if (Frames.GetCount() == 0) return;
+    MTH_3D_DOUBLE replayed;
+    for (int i = 0; i < Frames.GetCount(); ++i) {
+        const std::optional<MTH_3D_DOUBLE>& point = ReportedFrame(Frames, i)->m_Point;
+        if (!point) return;
+        if (i == 0)
+            replayed = *point;
+        else
+            MoveHalfWay(replayed, *point);
+    }
+    Point = replayed;
+}
 }
 
 // Owner is the timer's Qt parent and deletes it if it is destroyed first, so later uses test
@@ -58,7 +123,7 @@
 // on display.
 void V3D_KINETIC_VOLUME_MODEL::AddFrame(V3D_MODEL* Model, float Duration) {
     V3D_ASSERT(Model != NULL, kUnit);
-    auto* frame = new V3D_FRAME;
+    auto* frame = new REPORTED_FRAME;
     Model->SetAmbient(m_Ambient[0], m_Ambient[1], m_Ambient[2], m_Ambient[3]);
     Model->SetDiffuse(m_Diffuse[0], m_Diffuse[1], m_Diffuse[2], m_Diffuse[3]);
     Model->SetSpecular(m_Specular[0], m_Specular[1], m_Specular[2], m_Specular[3]);
@@ -74,15 +139,18 @@
 }
 
 // Ignores an index outside the list. The first remaining frame is displayed afterwards, while
-// m_CurrentFrame keeps its value until the next Step.
+// m_CurrentFrame keeps its value until the next Step. The box and the gravity point become those of
+// the remaining frames; they stay as they are when no frame remains.
 void V3D_KINETIC_VOLUME_MODEL::RemoveFrame(int Index) {
     if (Index < 0 || Index >= m_Frames.GetCount()) return;
     // Fetched before the list drops the entry, because the frame is still to be deleted.
-    V3D_FRAME* frame = m_Frames.GetAt(Index);
+    REPORTED_FRAME* frame = ReportedFrame(m_Frames, Index);
     m_Frames.GoTo(Index);
     m_Frames.RemoveCurrent();
     delete frame;
     m_CurrentModel = m_Frames.GetCount() > 0 ? static_cast<V3D_MODEL*>(m_Frames.GetAt(0)->m_Model) : nullptr;
+    RestoreBox(m_Frames, *m_BoxMin, *m_BoxMax);
+    if (m_GravityPoint != nullptr) RestorePoint(m_Frames, *m_GravityPoint);
 }
 
 void V3D_KINETIC_VOLUME_MODEL::ClearFrames() {
@@ -90,41 +158,38 @@
     // Cleared before the frames go, so that Render has no model to draw once they are deleted.
     m_CurrentModel = nullptr;
     while (m_Frames.GetCount() > 0) {
-        V3D_FRAME* frame = m_Frames.GetAt(0);
+        REPORTED_FRAME* frame = ReportedFrame(m_Frames, 0);
         m_Frames.RemoveFirst();
         delete frame;
     }
 }
 
 // With x from -1 to 2 for the first frame and 0 to 5 for the second, the box runs from -1 to 5.
-// With two or more frames it can only grow.
+// With two or more frames a report can only enlarge it; RemoveFrame may shrink it again.
 void V3D_KINETIC_VOLUME_MODEL::UpdateBoundingBox(MTH_3D_DOUBLE Lower, MTH_3D_DOUBLE Upper) {
+    const FRAME_BOX box{Lower, Upper};
+    const int count = m_Frames.GetCount();
+    if (count > 0) ReportedFrame(m_Frames, count - 1)->m_Box = box;
     // The union of the frames' boxes: every frame stays inside the box the camera frames.
-    if (m_Frames.GetCount() <= 1) {
+    if (count <= 1) {
         *m_BoxMin = Lower;
         *m_BoxMax = Upper;
         return;
     }
-    m_BoxMin->x = std::min(m_BoxMin->x, Lower.x);
-    m_BoxMin->y = std::min(m_BoxMin->y, Lower.y);
-    m_BoxMin->z = std::min(m_BoxMin->z, Lower.z);
-    m_BoxMax->x = std::max(m_BoxMax->x, Upper.x);
-    m_BoxMax->y = std::max(m_BoxMax->y, Upper.y);
-    m_BoxMax->z = std::max(m_BoxMax->z, Upper.z);
+    GrowBox(*m_BoxMin, *m_BoxMax, box);
 }
 
 // Each new point is averaged with the value so far, so later frames weigh more: x values 0, 4 and
-// 8 give 0, then 2, then 5. With a single frame the average of the point with itself leaves it
-// unchanged.
+// 8 give 0, then 2, then 5. A single frame's point is taken as it is.
 void V3D_KINETIC_VOLUME_MODEL::UpdateGravityPoint(MTH_3D_DOUBLE Point) {
-    if (m_Frames.GetCount() == 1) {
-        if (m_GravityPoint == nullptr) m_GravityPoint = new MTH_3D_DOUBLE;
+    const int count = m_Frames.GetCount();
+    if (count > 0) ReportedFrame(m_Frames, count - 1)->m_Point = Point;
+    if (m_GravityPoint == nullptr)
+        m_GravityPoint = new MTH_3D_DOUBLE(Point);
+    else if (count == 1)
         *m_GravityPoint = Point;
-    }
-    if (m_GravityPoint == nullptr) m_GravityPoint = new MTH_3D_DOUBLE(Point.x, Point.y, Point.z);
-    m_GravityPoint->x = (m_GravityPoint->x + Point.x) * 0.5;
-    m_GravityPoint->y = (m_GravityPoint->y + Point.y) * 0.5;
-    m_GravityPoint->z = (m_GravityPoint->z + Point.z) * 0.5;
+    else
+        MoveHalfWay(*m_GravityPoint, Point);
 }
 
 // A negative index asks for the model on display; one past the end gives null.
